When a folder given by name lies on a disk whose Windows is hibernated, a clean is refused with the reason, but `--list` and `--hibernated-ok` go ahead without a word. Someone who lists first learns of the hibernation only when the clean is refused, and someone who accepted the risk is not told which folders it concerns. Both runs should say so on standard error, before any question, and in the `--log` file when there is one. Folders on the same mount should share one message. The refusal itself stays as it is.

The loop over `options.folders` opens each folder and then decides whether a sleeping Windows stands in the way. The test `options.listOnly || options.hibernatedOk` comes first and continues to the next folder, so `hibernatedMountOf` is asked only in a clean that has not accepted the risk. In the other two kinds of run the program never finds out that the disk is hibernated, and so it cannot tell anyone. The silence comes from the order of these two tests, not from a message that got lost.

That matters differently in the two cases. A list is the natural rehearsal for a clean, and a rehearsal that omits the one fact that will stop the clean is misleading. With `--hibernated-ok` the person has accepted a risk for the whole command line, possibly for several folders, and is about to type yes without knowing which of them carry that risk. The comment in the loop already says that such a clean is undone, or worse, when Windows wakes.

So I ask `hibernatedMountOf` first, for every folder given by name, and branch afterwards. No mount means nothing to say, and the loop goes on. A mount in a list or an accepted clean is remembered in `hibernatedDisks`, and the loop goes on as well. Otherwise the refusal follows with the same call to `hibernatedDisk` and the same text as today. Only the moment of asking changes for the refusal, not its outcome.

The simplest alternative is to print straight from the loop. I prefer to collect, for two reasons. First, a later check can still refuse the run, such as the `--log` check just before the question, and a warning about a clean that then never starts is noise above the real error. Second, the same text is needed again once the log file is open, which happens only after the question. Keeping the facts in a small vector serves both places from one source.

Several folders can lie on one disk, and the explanation with its advice concerns the disk. I therefore group them by the `id` of the `MountedFileSystem` that `hibernatedMountOf` returns, and add each further folder to the entry already there. Comparing ids avoids relying on mount point texts, since two mounts can be stacked on the same point. Two different mounts of one disk get a message each, which is acceptable because each has its own mount point and its own advice. At most 23 folders are allowed by `mostFolders`, so a linear search through the vector is enough.

The wording has to be true for both kinds of run. For a list I say that a clean without `--hibernated-ok` is refused, followed by the same `why` and `whatToDo` that the refusal prints. That sentence holds even if the list was itself given `--hibernated-ok`. For an accepted clean I give `why`, say that the clean goes on as the option asks, and name the consequence. I leave `whatToDo` out there, because the person has already decided against that advice. As in the refusal, only the paths go through `printableText`, since the advice may hold a command that has to be pasted unchanged.

Take `cadclean --list /mnt/win/Users /mnt/win/Projects`, where both folders lie on one hibernated mount. Under the present lines `listOnly` is true, both iterations continue, and nothing is said about hibernation. Under the new lines the first folder creates an entry and the second joins it. Standard error then gets one line beginning `cadclean: /mnt/win/Users, /mnt/win/Projects: a clean without --hibernated-ok is refused: `. The same two folders in a clean with `--hibernated-ok` give one line saying that the clean goes on, printed before the question.

The message is printed just ahead of the test for `options.confirmed`, so it also appears with `--yes`, where no question is asked. If standard input is not a terminal and `--yes` is missing, the message comes out before the "not confirmed" refusal. I accept that, because whoever then adds `--yes` to a script should have seen it. I use `std::fprintf` on standard error, so standard output, including JSON lines, gets nothing new. In the log file the message follows the start line, so it belongs to the right run.

There is a small cost: a list and an accepted clean now make the hibernation check once per named folder, which they used to skip. According to its header, that check looks at `hiberfil.sys` in the root of the mount, so it only reads. Disks found through `--all-windows-disks` do not pass through this loop. Their lookup receives `hibernatedOk` itself and reports what it finds on standard error, so I leave it alone.

A test should pin down that a list of a folder on a hibernated NTFS names the folder on standard error, that two folders on one mount give one line, and that `--hibernated-ok` prints its line before the question. It should also check that the plain clean is still refused with its present text, and that a folder on an ordinary file system produces no such line. Exit codes need no new expectations, since the message does not touch `exitCode`. Preparing a hibernated mount probably needs root, so those cases may have to sit with the tests that already mount images.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,37 @@
     return wrongUseShown(printableText(message));
 }
 
+// A mount whose Windows is hibernated and which the run takes all the same (a list, or a clean
+// with --hibernated-ok), with the folders given by name that lie on it.
+struct HibernatedDiskTaken {
+    std::uint64_t mountId = 0;
+    DiskLeftAlone disk;
+    std::string folders;  // printable already, separated by commas
+};
+
+// Folders on the same mount share one entry, since the reason and the advice are the disk's.
+void takeHibernatedFolder(std::vector<HibernatedDiskTaken>& disks, const MountedFileSystem& mount,
+                          const std::string& path)
+{
+    for (HibernatedDiskTaken& known : disks) {
+        if (known.mountId != mount.id) continue;
+        known.folders += ", " + printableText(path);
+        return;
+    }
+    disks.push_back({mount.id, hibernatedDisk(mount.mountPoint, mount.source), printableText(path)});
+}
+
+// Printable as it is returned: the advice may hold a command to paste.
+std::string hibernatedNote(const HibernatedDiskTaken& taken, bool listOnly)
+{
+    const std::string start = "cadclean: " + taken.folders + ": ";
+    if (listOnly)
+        return start + "a clean without --hibernated-ok is refused: " + taken.disk.why + "; " + taken.disk.whatToDo;
+    return start + taken.disk.why +
+           "; the clean goes on, as --hibernated-ok asks, but it may be undone, or the disk damaged,"
+           " when that Windows wakes";
+}
+
 bool askToDelete(const std::vector<TopFolder>& tops)
 {
     std::string folders;
@@ -141,19 +173,25 @@
                         std::to_string(tops.size() + options.folders.size()) + (tops.size() + options.folders.size() == 1 ? " folder needs " : " folders need ") +
                         std::to_string(needed) + ": run ulimit -n " + std::to_string(needed) +
                         " (or more) first; nothing was changed");
+    std::vector<HibernatedDiskTaken> hibernatedDisks;
     for (const std::string& folder : options.folders) {
         // The entry is stored even when opening failed, since its error text is what the next line
         // reports.
         tops.push_back(openTopFolder(folder));
         if (!tops.back().error.empty()) return wrongUse(tops.back().error);
+        const std::optional<MountedFileSystem> mount = hibernatedMountOf(tops.back().fd.get());
+        if (!mount) continue;
+        // A list changes nothing, and --hibernated-ok accepts the risk: the run goes on, and says
+        // so once nothing but the question can stop it.
+        if (options.listOnly || options.hibernatedOk) {
+            takeHibernatedFolder(hibernatedDisks, *mount, tops.back().path);
+            continue;
+        }
         // A clean where Windows sleeps is undone, or worse, when it wakes.
-        if (options.listOnly || options.hibernatedOk) continue;
-        if (const std::optional<MountedFileSystem> mount = hibernatedMountOf(tops.back().fd.get())) {
-            const DiskLeftAlone disk = hibernatedDisk(mount->mountPoint, mount->source);
-            // Only the path is converted: the advice may hold a command to paste, which must reach
-            // the user unchanged.
-            return wrongUseShown(printableText(tops.back().path) + ": refused: " + disk.why + "; " + disk.whatToDo);
-        }
+        const DiskLeftAlone disk = hibernatedDisk(mount->mountPoint, mount->source);
+        // Only the path is converted: the advice may hold a command to paste, which must reach
+        // the user unchanged.
+        return wrongUseShown(printableText(tops.back().path) + ": refused: " + disk.why + "; " + disk.whatToDo);
     }
     std::vector<OpenedFolder> opened;
     // These entries point into tops, so tops must not grow from here until the overlap test is
@@ -170,6 +208,9 @@
     if (!options.logFile.empty())
         if (const std::string trouble = checkLogFile(options.logFile, topFolders); !trouble.empty())
             return wrongUse("--log: " + trouble + "; nothing was changed");
+    // Ahead of the question, so that a yes is given knowing it; a list and --yes are told as well.
+    for (const HibernatedDiskTaken& taken : hibernatedDisks)
+        std::fprintf(stderr, "%s\n", hibernatedNote(taken, options.listOnly).c_str());
     if (!options.listOnly && !options.confirmed) {
         // With standard input from a pipe or file nobody can answer, so a script has to give --yes
         // rather than feed in a line.
@@ -231,6 +272,9 @@
         writeLogFileLine("--------------------------------------------------------------------------------");
         writeLogFileLine("cadclean " CADCLEAN_VERSION ", " + std::string(options.listOnly ? "list" : "clean") +
                          " started " + logFileTimestamp() + ": " + driveLettersNote());
+        // Standard error had these before the log file was open.
+        for (const HibernatedDiskTaken& taken : hibernatedDisks)
+            writeLogFileLine(hibernatedNote(taken, options.listOnly));
     }
     setUpTerminal(std::move(terminalSettings));
     if (!options.listOnly) {
